The event tests ignore the delivery id that goes out with an event whose loss matters, and they do not exercise emit_confirmed. If an event were handed to the page a second time under a different id, or if the sender were not told that it was lost, these tests would still pass. Please check that a lost tray press comes back under the same id. Please also check that a confirmed event reports its loss when the page has no listener, has stopped listening or did not deal with it, and that the settled callback waits for the last confirmation.

RecordedRoute stands in for the two real routes in the event tests. Its send receives an event, a payload, a delivery id and a handed callback, but the id parameter is unnamed and its value is dropped. What remains is one line of text in heard and, when there is a callback, an entry in waiting. A test built on this route can therefore say what was sent and answer for the page, but it cannot say under which id the event went out.

That matters because events.hpp makes a promise about the id: it is handed to the page with the event, and it stays the same when the event is handed again. The id is presumably how a press that was already saved can be told from a new one. In the last part of the lost-press test, the press goes out again after "answer 4" as `extension tray-action "up"`. That text is identical whether the id was kept or freshly made, so the present comparison accepts both.

The simplest remedy is for the route to remember the id. I prefer a separate ids vector, filled in the same branch as waiting, to putting the id into the heard text. Ids are meant to be unique across processes, so their text cannot be written out as an expected value, and every existing comparison of heard would have to change. Filling both vectors together also means that ids[i] belongs to waiting[i]. An event sent without a callback adds nothing to either, so I assume nothing about the id such an event carries.

With that in place, the lost-press test can require exactly two recorded ids, the first not empty and the second equal to the first. Suppose the first delivery went out as "a" and the second as "b". Today both runs leave the same text in heard and the test passes. With the ids compared, "a" against "b" fails, while "a" against "a" passes. I compare only the relation between the ids, because their format is not this test's business.

The second gap is emit_confirmed, whose on_lost callback is documented for two situations: no page listens, or the page's process ended before the event was dealt with. I use an event name outside held_events, since those events are held for a later listener by the shell itself. With no listener, a confirmed "shortcut" event should raise the lost count to 1, leave heard empty and leave confirming() at 0. Once the page listens, two events with the ids first and second should go out by the extension route in that order, and confirming() should be 2.

The answers then need a deliberate order. I answer false for the first event and true for the second. After false, the lost count is 2, confirming() is 1 and the settled callback has not run. After true, the lost count is still 2, confirming() is 0 and the callback has run once. Ending with true keeps the check within the header's wording, which speaks of the last event having been dealt with. I register that callback only after the listen, so the test claims nothing about whether it runs for an event that was not handed to any route.

A listener that has gone away is the remaining case, and the rig can only listen so far. It needs a matching unlisten that goes through the command table, as listen does, because the method in Events is private. The id is passed as an unsigned number, which is how a positive number in the page's JSON text is parsed. The answer is not added to heard, but an error answer fails the test; otherwise a refused call could pass unnoticed. After it, another confirmed event should raise the lost count to 3 while waiting still has two entries.

Everything here stays inside the test's own helpers and cases, and the existing comparisons keep their text. Since the rig's post runs each task at once, the counters can be read directly after each call. I declare them before the rig, so they outlive the callbacks that refer to them.

@@ -236,11 +236,14 @@
   std::string name;
   std::vector<std::string>* heard;
   std::vector<std::function<void(bool)>> waiting;  // the word back on events whose loss matters
+  std::vector<std::string> ids;                    // the delivery id of each of those
   RecordedRoute(std::string n, std::vector<std::string>* h) : name(std::move(n)), heard(h) {}
-  void send(const std::string& event, const std::string& payload, const std::string&,
+  void send(const std::string& event, const std::string& payload, const std::string& id,
             std::function<void(bool)> handed) override {
     heard->push_back(name + " " + event + " " + payload);
-    if (handed) waiting.push_back(std::move(handed));
+    if (!handed) return;
+    ids.push_back(id);
+    waiting.push_back(std::move(handed));
   }
 };
 
@@ -264,6 +267,13 @@
     auto reply =
         std::make_shared<shell::CallReply>(post, [this](shell::Answer& a) { heard.push_back("answer " + a.text); });
     ASSERT_TRUE(core::dispatch(table, "plugin:event|listen", Json{{"event", event}}, reply, route, {}));
+  }
+  // The listener of this id goes; its answer is not among what the page heard.
+  void unlisten(const std::string& event, unsigned id) {
+    auto reply = std::make_shared<shell::CallReply>(
+        post, [](shell::Answer& a) { EXPECT_NE(a.kind, shell::Answer::Kind::error) << a.text; });
+    ASSERT_TRUE(core::dispatch(table, "plugin:event|unlisten", Json{{"event", event}, {"eventId", id}}, reply,
+                               core::CallRoute::page_extension, {}));
   }
 };
 
@@ -278,6 +288,48 @@
   rig.heard.clear();
   rig.listen("screen-locked", core::CallRoute::scheme);
   EXPECT_EQ(rig.heard, (std::vector<std::string>{"answer 2", "script screen-locked null"}));
+}
+
+TEST(Events, AConfirmedOneGoesUnderItsIdAndTellsWhenItIsLost) {
+  int lost = 0;
+  int settled = 0;
+  const auto on_lost = [&lost] { ++lost; };
+  EventsRig rig;
+  const std::string first = rig.events.next_delivery_id();
+  const std::string second = rig.events.next_delivery_id();
+  EXPECT_NE(first, second);
+
+  // Nobody listens: lost at once, and sent by neither route.
+  rig.events.emit_confirmed("shortcut", "down", first, on_lost);
+  EXPECT_EQ(lost, 1);
+  EXPECT_TRUE(rig.heard.empty());
+  EXPECT_EQ(rig.events.confirming(), 0u);
+
+  rig.listen("shortcut", core::CallRoute::page_extension);
+  rig.events.on_all_settled([&settled] { ++settled; });
+  rig.events.emit_confirmed("shortcut", "down", first, on_lost);
+  rig.events.emit_confirmed("shortcut", "up", second, on_lost);
+  EXPECT_EQ(rig.heard, (std::vector<std::string>{"answer 1", R"(extension shortcut "down")",
+                                                 R"(extension shortcut "up")"}));
+  EXPECT_EQ(rig.extension->ids, (std::vector<std::string>{first, second}));
+  ASSERT_EQ(rig.extension->waiting.size(), 2u);
+  EXPECT_EQ(rig.events.confirming(), 2u);
+
+  // One not dealt with is lost; all are settled only with the last.
+  rig.extension->waiting[0](false);
+  EXPECT_EQ(lost, 2);
+  EXPECT_EQ(rig.events.confirming(), 1u);
+  EXPECT_EQ(settled, 0);
+  rig.extension->waiting[1](true);
+  EXPECT_EQ(lost, 2);
+  EXPECT_EQ(rig.events.confirming(), 0u);
+  EXPECT_EQ(settled, 1);
+
+  // The listener gone, the next one is lost again.
+  rig.unlisten("shortcut", 1);
+  rig.events.emit_confirmed("shortcut", "down", rig.events.next_delivery_id(), on_lost);
+  EXPECT_EQ(lost, 3);
+  EXPECT_EQ(rig.extension->waiting.size(), 2u);
 }
 
 TEST(Events, EachGoesByItsListenersRouteAndALostOneWaitsAgain) {
@@ -302,6 +354,9 @@
   rig.heard.clear();
   rig.listen("tray-action", core::CallRoute::page_extension);
   EXPECT_EQ(rig.heard, (std::vector<std::string>{"answer 4", R"(extension tray-action "up")"}));
+  ASSERT_EQ(rig.extension->ids.size(), 2u);
+  EXPECT_FALSE(rig.extension->ids[0].empty());
+  EXPECT_EQ(rig.extension->ids[1], rig.extension->ids[0]) << "handed again under another id";
   rig.extension->waiting.back()(true);
   EXPECT_EQ(rig.events.presses_left_behind(), 0u);
 }
